When a check of the demo lab's 3D scenes fails, the output often hides the cause. A scene that cannot be loaded is reported without its file, wrong pixels appear as large decimal numbers, and an all-black canvas row is reported as a wrong edge colour. An artifacts folder that cannot be created goes unnoticed until the picture fails to save.

Failures in loading a scene, rendering the page pictures, writing files and comparing colours should say what went wrong and where. The existing expectations must stay as strict as they are.

These tests depend on many outside things: scene files in the data folder, a temporary folder, a JPEG writer, the area renderer and an artifacts folder. When one of them fails, the present code either lets an exception escape or reports a bare false or a number. The checks themselves are sound, so the work is to make each failure point at its cause.

The worst place is `Engine`. It reads the document, builds the `T3DScene` and initialises the engine in one run, and nothing in it mentions the expanded path again. If any of these calls throws, the test framework prints the exception's description for the test body, and that text need not contain the file. Since `{Data}` is a macro, the expanded path is the first thing I want to see in that situation.

There is a quieter case in the same function. `T3DScene` accepts a nil document, or one without a `scene3d` element, and becomes an empty scene. `Initialize` then goes on to the vertex buffer, and a scene without any rectangle raises "Could not create vertex buffer". That message points at the render device, although the real fault is an empty or wrong scene file.

I therefore keep the expanded path in a variable, record the current step in a `const char*`, and catch `std::exception` around the whole sequence. The handler calls `ADD_FAILURE` with the path, the step and `what()`, then returns null. An empty `objects` list gets its own message before the engine is created. For a `book.xml` without objects, the output changes from the vertex buffer text to the expanded path followed by "holds no objects".

Rethrowing with a longer message would also work and would spare the callers a check. I prefer the recorded failure because the test then stops at an ordinary assertion with a line number, and the tests already report everything else that way. The price is that both tests have to assert that `engine` is not null before they use it. `ASSERT_TRUE(engine != nullptr)` does that without asking the framework to print a `unique_ptr`.

`EWOCException` probably derives from `std::exception`, which still has to be checked. If it does not, such an exception passes through the handler and is reported exactly as it is now, so nothing is lost. I do not want a catch-all handler, because it would have no text to show.

`SpreadPictures` pushes whatever `RenderToBitmap` returns. A null picture would travel on to `UpdatePageTextures`, where the texture step raises "Could not create texture %s" and no longer knows which print area was at fault. An `EXPECT_FALSE` on `isNull()` right after the rendering can give the area's index and the requested pixel size. To print that size I name the width and height first; their calculation stays the same. The later check for two page pictures also gains the number of print areas, because the split into halves depends on it.

The file operations have similar gaps. `QTemporaryDir` can fail to create its folder, and today this shows up only as a failed JPEG save without a path. I check `isValid()` first and print `errorString()`, and the save assertion names the photo file. The result of `mkpath` is thrown away at present. It returns true for a folder that already exists, so expecting true is safe on repeated runs, and the message gives the folder.

Exact pixel comparisons use `EXPECT_EQ` on `QRgb`, which is an unsigned integer, so a failure prints decimal values. Where the canvas edge should be `qRgb(0x8A, 0x8A, 0x8A)` and is black, the report compares 4278190080 with 4287269514. A small predicate returning `testing::AssertionResult` can make the same equality test and say that pixel (301, 200) is #ff000000, expected #ff8a8a8a. It compares the full 32-bit value, alpha included, so the check is as strict as before.

Appending a message to every `EXPECT_EQ` would be the alternative. That repeats the coordinates at each of the four exact checks, and they could drift apart from the ones actually tested. With the predicate, the coordinates that are read are the coordinates that are printed.

The search for the first column that is not black is written out twice, and only the book test checks its result. In the canvas test an entirely black row leaves `x` at 300, and the code goes on to compare pixel 301 with the edge colour. That example is a missing canvas, yet it is reported as a wrong edge. With one shared search that returns its limit when nothing is found, the canvas test can assert that `x` is below 300 and say that row 200 is black before that column.

That assertion is new, but it follows from what the test already expects. The comment places the grey edge to the left of the front, and the front covers column 300 in the same row, so an edge must start before column 300. The book test keeps its search limit of 400 and its bound of 200, and its message gives the column that was reached. For a wholly black left half, that message reads "row 300 is black before column 400".

The lightness comparisons keep their thresholds of 40 and 20. On failure they show only two integers at present, which does not tell whether a page is dark, washed out or wrongly tinted. The rim check already prints the rim's colour name, so I follow that pattern and print the colours that take part in each comparison. For the gutter this means all three, because the bound is the lighter of the two pages.

I leave `SetUp` alone: it uses the exception from `GetImageUtils` to find out whether an instance is registered, and this is not a failure. No additional header is needed, since the colour formatting comes from `QColor` and the assertion types from the test framework, both of which are in use already. What has to be confirmed by a run is that both scenes still pass, and that pointing `Engine` at a missing file gives the path and the step. I would try the latter by hand, because a permanent test of a deliberately failing helper would add more machinery than it is worth here.

@@ -42,14 +42,30 @@
     }
     void TearDown() override { ClearPathMacros(); }
 
+    // The initialised engine with the file's scene. When that fails, a test failure names the file
+    // and the step, and the result is null.
     static std::unique_ptr<TD3DRenderEngine> Engine(const QString& sceneFile)
     {
-        const auto document = ReadXMLDocumentFromFile(ExpandPathMacros(sceneFile));
-        auto engine = std::make_unique<TD3DRenderEngine>(&CreateSoftRenderDevice);
-        engine->SetScene(std::make_unique<T3DScene>(document.get()));
-        engine->AspectRatio = 1.5f;
-        engine->Initialize();
-        return engine;
+        const QString path = ExpandPathMacros(sceneFile);
+        const char* step = "reading the file";
+        try {
+            const auto document = ReadXMLDocumentFromFile(path);
+            step = "building the scene";
+            auto scene = std::make_unique<T3DScene>(document.get());
+            if (scene->objects.empty()) {
+                ADD_FAILURE() << "Scene " << qPrintable(path) << " holds no objects";
+                return nullptr;
+            }
+            step = "initialising the engine";
+            auto engine = std::make_unique<TD3DRenderEngine>(&CreateSoftRenderDevice);
+            engine->SetScene(std::move(scene));
+            engine->AspectRatio = 1.5f;
+            engine->Initialize();
+            return engine;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Scene " << qPrintable(path) << ", " << step << ": " << error.what();
+            return nullptr;
+        }
     }
 };
 
@@ -64,8 +80,10 @@
     for (int i = 0; i < page.PrintDefs.Count(); ++i) {
         TPrintDef* area = page.PrintDefs.GetItem(i);
         float work = 0;
-        pictures.push_back(RenderToBitmap(area, int(std::floor(area->GetHSize())) * 2,
-                                          int(std::floor(area->GetVSize())) * 2, false, 0, true, info, work));
+        const int width = int(std::floor(area->GetHSize())) * 2, height = int(std::floor(area->GetVSize())) * 2;
+        pictures.push_back(RenderToBitmap(area, width, height, false, 0, true, info, work));
+        EXPECT_FALSE(pictures.back().isNull())
+            << "print area " << i << " gives no picture at " << width << " x " << height << " pixels";
     }
     if (pictures.size() == 1) {
         const QImage whole = pictures[0];
@@ -75,6 +93,26 @@
     return pictures;
 }
 
+// Whether the pixel has the colour; a failure gives its place and both colours as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb))
+           << ", expected " << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// The row's first column that is not background black, or the limit when all before it are.
+int FirstLitColumn(const QImage& picture, int row, int limit)
+{
+    int x = 0;
+    while (x < limit && picture.pixel(x, row) == 0xFF000000u)
+        ++x;
+    return x;
+}
+
 TEST_F(DemoScene3DTest, TheOpenBookShowsTheDemoBooksSpreadOnItsCover)
 {
     auto book = test::LoadDemoBook();
@@ -82,9 +120,10 @@
     for (int i = 0; i < book->Pages.Count() && !spread; ++i)
         if (book->Pages.GetItem(i)->IsSpread())
             spread = book->Pages.GetItem(i);
-    ASSERT_NE(spread, nullptr);
+    ASSERT_NE(spread, nullptr) << "no spread among the demo book's " << book->Pages.Count() << " pages";
     // The demo book's frames are empty: they get a generated photo.
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no temporary folder: " << qPrintable(scratch.errorString());
     const QString photo = scratch.filePath(QStringLiteral("photo.jpg"));
     {
         QImage picture(600, 450, QImage::Format_RGB32);
@@ -94,7 +133,7 @@
         gradient.setColorAt(1, QColor(240, 200, 120));
         painter.fillRect(picture.rect(), gradient);
         painter.end();
-        ASSERT_TRUE(picture.save(photo, "JPEG", 90));
+        ASSERT_TRUE(picture.save(photo, "JPEG", 90)) << "cannot write " << qPrintable(photo);
     }
     for (int j = 0; j < spread->PrintDefs.Count(); ++j) {
         TPrintDef* area = spread->PrintDefs.GetItem(j);
@@ -103,50 +142,55 @@
     }
 
     auto engine = Engine(QStringLiteral("{Data}\\Scenes\\book.xml"));
+    ASSERT_TRUE(engine != nullptr);
     T3DScene& scene = *engine->Scene();
     ASSERT_EQ(scene.objects.size(), 3u);
     EXPECT_FALSE(scene.objects[0]->texture.isNull()) << "the cover's cloth";
     for (QImage& picture : SpreadPictures(*spread))
         scene.AddPagePicture(picture);
-    ASSERT_EQ(scene.PagePictures().size(), 2u);
+    ASSERT_EQ(scene.PagePictures().size(), 2u)
+        << "page pictures from " << spread->PrintDefs.Count() << " print areas";
     engine->UpdatePageTextures();
     QImage picture(800, 600, QImage::Format_ARGB32);
     engine->RenderToPicture(picture);
-    QDir().mkpath(QStringLiteral(WOC_ARTIFACTS_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(WOC_ARTIFACTS_DIR "/demo_book_3d.png")));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(WOC_ARTIFACTS_DIR))) << "cannot create " WOC_ARTIFACTS_DIR;
+    EXPECT_TRUE(picture.save(QStringLiteral(WOC_ARTIFACTS_DIR "/demo_book_3d.png")))
+        << "cannot write " WOC_ARTIFACTS_DIR "/demo_book_3d.png";
 
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(picture.pixel(799, 599), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(picture, 799, 599, 0xFF000000u));
     // Along the middle row: black, the blue cover's rim, then the left page.
-    int x = 0;
-    while (x < 400 && picture.pixel(x, 300) == 0xFF000000u)
-        ++x;
-    ASSERT_LT(x, 200);
+    const int x = FirstLitColumn(picture, 300, 400);
+    ASSERT_LT(x, 200) << "row 300 is black before column " << x;
     const QColor rim = QColor::fromRgb(picture.pixel(x + 2, 300));
     EXPECT_GT(rim.blue(), rim.red() + 20) << qPrintable(rim.name());
     // Both pages are lit by their pictures, brighter than the cover, and the gutter is shaded.
     const QColor left = QColor::fromRgb(picture.pixel(240, 300)), right = QColor::fromRgb(picture.pixel(560, 300));
     const QColor gutter = QColor::fromRgb(picture.pixel(398, 300));
-    EXPECT_GT(left.lightness(), rim.lightness() + 40);
-    EXPECT_GT(right.lightness(), rim.lightness() + 40);
-    EXPECT_LT(gutter.lightness() + 20, std::max(left.lightness(), right.lightness()));
+    EXPECT_GT(left.lightness(), rim.lightness() + 40)
+        << "left page " << qPrintable(left.name()) << ", rim " << qPrintable(rim.name());
+    EXPECT_GT(right.lightness(), rim.lightness() + 40)
+        << "right page " << qPrintable(right.name()) << ", rim " << qPrintable(rim.name());
+    EXPECT_LT(gutter.lightness() + 20, std::max(left.lightness(), right.lightness()))
+        << "gutter " << qPrintable(gutter.name()) << ", left page " << qPrintable(left.name()) << ", right page "
+        << qPrintable(right.name());
 }
 
 TEST_F(DemoScene3DTest, TheCanvasShowsItsPageAndItsEdge)
 {
     auto engine = Engine(QStringLiteral("{Data}\\Scenes\\canvas.xml"));
+    ASSERT_TRUE(engine != nullptr);
     QImage page(400, 300, QImage::Format_ARGB32);
     page.fill(qRgb(200, 40, 40));
     engine->Scene()->AddPagePicture(page);
     engine->UpdatePageTextures();
     QImage picture(600, 400, QImage::Format_ARGB32);
     engine->RenderToPicture(picture);
-    EXPECT_EQ(picture.pixel(300, 200), qRgb(200, 40, 40));
+    EXPECT_TRUE(PixelIs(picture, 300, 200, qRgb(200, 40, 40)));
     // Left of the front, the grey edge of the stretched canvas.
-    int x = 0;
-    while (x < 300 && picture.pixel(x, 200) == 0xFF000000u)
-        ++x;
-    EXPECT_EQ(picture.pixel(x + 1, 200), qRgb(0x8A, 0x8A, 0x8A));
+    const int x = FirstLitColumn(picture, 200, 300);
+    ASSERT_LT(x, 300) << "row 200 is black before column " << x;
+    EXPECT_TRUE(PixelIs(picture, x + 1, 200, qRgb(0x8A, 0x8A, 0x8A)));
 }
 
 } // namespace
